The start-up settings dialog spells out how its three radio buttons and two check boxes belong together again and again: when they are created, laid out and connected, when the choice is loaded, when it is read back, and when the check boxes are enabled. Nothing ties these lists together, so a later change to the choices can miss one and load, save or enable the wrong control. Please describe the start-up choices in one place and let the dialog work from that. Texts, object names, control order, stored choices and enabling must stay exactly as they are.

The dialog has three start choices. RadioButton1 owns CheckBox1, RadioButton3 owns CheckBox2, and RadioButton2 stands alone. That structure is never stated as such. It is implied by the order of the creation lines, again by the alternating calls to group->addWidget and indented, again by the two setEnabled calls in RadioButtonClick, and once per control in both volba and FormShow.

The practical risk is an incomplete change. If someone adds a fourth choice and forgets volba, the dialog shows it, lets the user select it and then returns a VolbaSpousteni without it. If the forgotten place is the connect loop, turning the new button on no longer triggers RadioButtonClick. Each of these mistakes compiles cleanly, and the numbering makes them easy to make, because CheckBox2 belongs to RadioButton3 and not to RadioButton2.

So I want one table that answers four questions for every control: which member of the dialog holds it, which object name it gets, which text slot labels it, and which field of VolbaSpousteni it stands for. A row of the table, a StartChoice, is a radio button plus an optional check box. The third row has an empty check box entry, and a null member pointer there means that there is nothing to create, lay out, load, read or enable.

Pointers to members suit this well. RadioButton1 and the other controls are public members of StartupSettingsDialog, and the fields of VolbaSpousteni are public too, so a constexpr array at file scope can refer to both without any dialog existing yet. The members keep their names and types, which matters because other code, tests above all, probably reaches the controls through them.

I considered a QButtonGroup with ids. It would tidy the toggled connection, but it knows nothing about check boxes, text slots or the fields of VolbaSpousteni, so most of the repetition would remain. Turning the booleans of VolbaSpousteni into an array or an enum would be the deeper cleanup, but that struct is shared with nactivolbuspousteni and ulozvolbuspousteni, which would have to change as well. A table private to this source file gives the benefit without touching that interface.

The row order needs care. The controls are created today in the order RadioButton1, CheckBox1, RadioButton3, CheckBox2, RadioButton2, and Qt derives the default tab order from creation order. The table therefore lists the choices as 1, 3, 2, and the creation loop makes each radio button directly before its check box. The loop also stays ahead of the creation of Button1, Button2 and Button3, so keyboard navigation runs through the same sequence as before.

The layout loop walks the same rows, adding the radio button to group and passing the check box, where there is one, to the existing indented lambda. That yields the same five layout entries in the same order. I keep creation and layout as two loops, because the push buttons are created between them and merging the loops would mean moving unrelated code.

For the object names, the table stores plain const char pointers. The present calls hand string literals to named, which takes a QString. I convert explicitly with QString::fromLatin1, the same conversion the other overload of named uses, so the code does not depend on an implicit conversion from a char pointer, which some Qt build settings forbid. The resulting names are identical.

FormShow needs a closer look because the order of its calls changes slightly. Today it sets all three radio buttons and then both check boxes, whereas the loop sets each check box right after its radio button. This is harmless: setting a check box does not affect any radio button, and a radio button that turns on only calls RadioButtonClick, which changes enabled states and never ticks. The explicit RadioButtonClick after the loop still settles the enabled states at the end.

The exclusive behaviour of the radio buttons is unaffected as well, since they are still set in the order 1, 3, 2. Suppose RadioButton1 is checked and the loaded choice has RadioButton3 and CheckBox2 true and the other fields false. Under the present lines, unchecking RadioButton1 is ignored by Qt because it is the checked button of its group, then checking RadioButton3 switches the selection, and finally CheckBox2 is ticked. Under the new lines the same calls happen with CheckBox1 cleared in between, and the result is RadioButton3 checked, CheckBox2 ticked and enabled, and CheckBox1 clear and disabled.

A second input covers reading back. Let the user tick CheckBox1 and then select RadioButton2. The present volba returns RadioButton2 true, CheckBox1 true and the other three fields false, because it reads a tick whether or not its box is enabled. The loop must keep that, so it tests only whether the row has a check box and never whether the box is enabled. It returns the same five values.

In the connect loop, the buttons are now visited as 1, 3, 2 instead of 1, 2, 3. Each connection belongs to a different sender, so this order has no observable effect. The lambda keeps its test of on, and the comment above it about a switch updating the boxes once remains correct. In RadioButtonClick the example in the comment also still holds, since the second row pairs RadioButton3 with CheckBox2.

A test should pin down what the table now decides. It should look up all five controls by object name and compare their captions with text slots 75, 76, 449, 450 and 74. It should check each radio button in turn and assert which check box is enabled, including that RadioButton2 leaves both disabled. It should also set distinct combinations on the controls and compare volba field by field, with the case of a ticked but disabled box among them, because a row pointing at the wrong field would show up there.

What remains manual is small and sits in one spot. A new choice still needs its member in the dialog class, its fields in VolbaSpousteni and its handling where the choice is stored, but within this source file it becomes one more row. The cost is the pointer-to-member syntax, which is less familiar than plain member names, so I put a short comment on the table and mention it in the description at the top of the file.

@@ -4,7 +4,8 @@
  * choice for the current start mode into the controls, sets the check boxes' enabled state,
  * centres the dialog and focuses the group box. Button1 writes the controls back through volba and
  * ulozvolbuspousteni and accepts, Button2 rejects without saving, and Button3 shows an information
- * message.
+ * message. The radio buttons and check boxes are described once, in kStartChoices; creating,
+ * laying out, loading, reading and enabling them all follow that table.
  */
 #include "app/ui/startup_settings.h"
 
@@ -26,6 +27,35 @@
 
 namespace kx {
 
+namespace {
+
+// One radio button or check box: the dialog's member that holds it, its object name, the slot of
+// its text and the field of VolbaSpousteni it shows.
+template <class W> struct ChoiceControl {
+    W *StartupSettingsDialog::*widget = nullptr;
+    const char *name = nullptr;
+    int text = 0;
+    bool VolbaSpousteni::*field = nullptr;
+};
+
+// One start choice: its radio button and the check box under it. A choice without a check box
+// leaves box empty, with a null widget.
+struct StartChoice {
+    ChoiceControl<QRadioButton> radio;
+    ChoiceControl<QCheckBox> box;
+};
+
+// In the order the dialog shows them, which is the tab order too.
+constexpr StartChoice kStartChoices[] = {
+    {{&StartupSettingsDialog::RadioButton1, "RadioButton1", 75, &VolbaSpousteni::RadioButton1},
+     {&StartupSettingsDialog::CheckBox1, "CheckBox1", 76, &VolbaSpousteni::CheckBox1}},
+    {{&StartupSettingsDialog::RadioButton3, "RadioButton3", 449, &VolbaSpousteni::RadioButton3},
+     {&StartupSettingsDialog::CheckBox2, "CheckBox2", 450, &VolbaSpousteni::CheckBox2}},
+    {{&StartupSettingsDialog::RadioButton2, "RadioButton2", 74, &VolbaSpousteni::RadioButton2}, {}},
+};
+
+} // namespace
+
 StartupSettingsDialog::StartupSettingsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -35,11 +65,13 @@
     GroupBox1 = named(new QGroupBox(kx::uiText(77), this), "GroupBox1");
     // StrongFocus lets the group box itself take the focus that FormShow and Button3Click give it.
     GroupBox1->setFocusPolicy(Qt::StrongFocus);
-    RadioButton1 = named(new QRadioButton(kx::uiText(75), GroupBox1), "RadioButton1");
-    CheckBox1 = named(new QCheckBox(kx::uiText(76), GroupBox1), "CheckBox1");
-    RadioButton3 = named(new QRadioButton(kx::uiText(449), GroupBox1), "RadioButton3");
-    CheckBox2 = named(new QCheckBox(kx::uiText(450), GroupBox1), "CheckBox2");
-    RadioButton2 = named(new QRadioButton(kx::uiText(74), GroupBox1), "RadioButton2");
+    for (const StartChoice &choice : kStartChoices) {
+        this->*choice.radio.widget = named(new QRadioButton(kx::uiText(choice.radio.text), GroupBox1),
+                                           QString::fromLatin1(choice.radio.name));
+        if (choice.box.widget)
+            this->*choice.box.widget = named(new QCheckBox(kx::uiText(choice.box.text), GroupBox1),
+                                             QString::fromLatin1(choice.box.name));
+    }
     Button1 = named(new QPushButton(kx::uiText(237), this), "Button1");
     Button2 = named(new QPushButton(kx::uiText(60), this), "Button2");
     Button3 = named(new QPushButton(kx::uiText(63), this), "Button3");
@@ -52,11 +84,11 @@
         row->addWidget(w);
         group->addLayout(row);
     };
-    group->addWidget(RadioButton1);
-    indented(CheckBox1);
-    group->addWidget(RadioButton3);
-    indented(CheckBox2);
-    group->addWidget(RadioButton2);
+    for (const StartChoice &choice : kStartChoices) {
+        group->addWidget(this->*choice.radio.widget);
+        if (choice.box.widget)
+            indented(this->*choice.box.widget);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addStretch();
@@ -68,8 +100,8 @@
 
     // Both the button turning on and the one turning off emit toggled; only the one turning on
     // calls RadioButtonClick, so a switch updates the boxes once.
-    for (QRadioButton *rb : {RadioButton1, RadioButton2, RadioButton3})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+    for (const StartChoice &choice : kStartChoices)
+        connect(this->*choice.radio.widget, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 RadioButtonClick();
         });
@@ -80,11 +112,12 @@
 
 VolbaSpousteni StartupSettingsDialog::volba() const {
     VolbaSpousteni v;
-    v.RadioButton1 = RadioButton1->isChecked();
-    v.CheckBox1 = CheckBox1->isChecked();
-    v.RadioButton3 = RadioButton3->isChecked();
-    v.CheckBox2 = CheckBox2->isChecked();
-    v.RadioButton2 = RadioButton2->isChecked();
+    for (const StartChoice &choice : kStartChoices) {
+        v.*choice.radio.field = (this->*choice.radio.widget)->isChecked();
+        // A disabled check box is read like an enabled one: its tick is part of the choice.
+        if (choice.box.widget)
+            v.*choice.box.field = (this->*choice.box.widget)->isChecked();
+    }
     return v;
 }
 
@@ -99,11 +132,11 @@
 void StartupSettingsDialog::FormShow() {
     Button1->setDefault(true);
     const VolbaSpousteni v = nactivolbuspousteni(kx::startMode());
-    RadioButton1->setChecked(v.RadioButton1);
-    RadioButton3->setChecked(v.RadioButton3);
-    RadioButton2->setChecked(v.RadioButton2);
-    CheckBox1->setChecked(v.CheckBox1);
-    CheckBox2->setChecked(v.CheckBox2);
+    for (const StartChoice &choice : kStartChoices) {
+        (this->*choice.radio.widget)->setChecked(v.*choice.radio.field);
+        if (choice.box.widget)
+            (this->*choice.box.widget)->setChecked(v.*choice.box.field);
+    }
     // toggled fires only when a button actually changes state, so when the stored choice matches
     // the current one nothing would set the boxes' enabled state without this call.
     RadioButtonClick();
@@ -118,8 +151,10 @@
 
 void StartupSettingsDialog::RadioButtonClick() {
     // For example, with RadioButton3 checked, CheckBox2 is enabled and CheckBox1 is disabled.
-    CheckBox1->setEnabled(RadioButton1->isChecked());
-    CheckBox2->setEnabled(RadioButton3->isChecked());
+    for (const StartChoice &choice : kStartChoices) {
+        if (choice.box.widget)
+            (this->*choice.box.widget)->setEnabled((this->*choice.radio.widget)->isChecked());
+    }
 }
 
 void StartupSettingsDialog::Button3Click() {
